The text box tests check where the closing box stands and how opaque its text is for the first closing frame only, and the drawing test stops while the box is still open. A slide that stalls or a fade that stops after that frame would go unnoticed. Please cover the closing frame by frame: position, page and opacities without a window, and the box sinking off the screen with fading text in a real one. Also check that a box opened straight after another, with the confirm still held, starts like a fresh one.

The step test for the closing ends very early. It confirms the page of "Hi", runs one more frame, and checks that boxClose is 13, that boxPage still holds "Hi\n\n", that the panel is at -26 to 104 and that the text opacity is 241. Those are good numbers, but they describe a single frame, and the closing is a movement over many frames.

The drawing test has the same limit at the other end. It runs thirty frames with confirm 0, expects the task to return 0 each time, and looks at the top edge of what is drawn. The box is open in its place when the test ends, so no closing frame is ever drawn there. A box that is drawn at a fixed position while it closes would pass this test.

The expected closing values follow from what I know of the program. The text box header says that boxClose is 0 while the box is open, then goes up by 12 a frame, and that the box is gone at 200. With 13 in the first closing frame, the values are 13, 25, 37 and so on. The sixteenth value is 13 + 15 * 12 = 193, which is still below 200, and the next would be 205. So sixteen closing frames are shown, and the seventeenth call reports that the box has closed.

The panel follows the same count. Its top is -26 in the first closing frame, so in closing frame i, counted from 0, the panel should be at -26 + 12 * i to 104 + 12 * i. In the sixteenth frame that gives a top of 154, well below the bottom edge of a screen 200 units high, which lies at 100. I infer that the panel keeps moving in step with boxClose after the first frame. The header describes one continuous slide, so this is probably right.

Take an implementation that moves the panel correctly in the first closing frame and then leaves it there. Under the present lines the step test sees -26, 104 and 241 and passes. With the per-frame checks, the second closing frame expects a top of -14 and finds -26, so the test fails at i = 1, and the message gives that index.

For the opacities I prefer an order to exact values. The first closing frame gives 241 for the text, and the header only promises that the box fades out. Requiring each frame to be strictly less opaque than the one before catches a fade that stops or reverses, without writing a formula for the whole fade into the test. The starting bounds are 254 for the text and 1 for the panel. The first closing frame has to be below both, and 241 is below 254.

The second gap is the state kept between boxes. boxSlide, boxClose, boxReady, boxFlash, boxLine and boxPage are globals, and both fixtures set them by hand before each test. A real caller does not do that: it relies on the box clearing its own state when it closes. The useful case is therefore a second box that opens right after the first has closed, with no reset between them.

I want the confirm to be held all the way through that case, because a reader holding the button is the likeliest way to skip a page by accident. The second box should start at a slide of 188 with boxClose at 0, its own first page and the panel at 148 to 278. The header says that a new page fades in for 12 frames before a confirm can turn it. So boxLine has to stay 0 for twelve frames and become 3 in the thirteenth.

Both step cases, and the single check that exists today, need a box that has arrived and been confirmed. Thirty unconfirmed frames are more than enough for this: the slide covers 200 units, and the drawing test already relies on thirty frames to bring the box to its place. One confirmed frame then ends the only page. A small helper holds that sequence, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading failures later.

The drawing fixture needs one correction before its tests may confirm anything. The step fixture sets menuSelectSound to 0, but the drawing fixture does not, which is harmless as long as it never confirms. A confirmed page probably plays that sound. Copying one more line into the second fixture would work, but the two resets are already nearly identical. One shared function for the input, the margin, the sound and the box state keeps them from drifting apart. The virtual screen size stays in the step fixture, because DrawTest sets its own geometry.

In the window, the first closing frame should be covered from -30, which is the panel top of -26 less the 4 units that style -1 darkens around the box. The recorded tops must never move back up. After sixteen frames the panel is below the screen, and coveredBox reports 100 for an empty picture, just as the existing test expects for the first opening frame. I do not fix every top in between, because the faint rim of a nearly transparent panel may round away to the background colour.

The text needs a frame in which it is still on the screen but clearly faded. In the eighth closing frame boxClose is 97 and the panel top is 58, so the rows from 10 units in run from 68 to 91 and fit above the bottom edge. There the brightest text pixel must still be brighter than the grey background of 0x808080, yet darker than it was in the open box. The darkened panel cannot meet the first condition without text.

The present search for white text returns only whether some pixel is above 0xE0E0E0. If it returns the brightest pixel instead, the open and closing frames can be compared, and the old check loses nothing: some pixel exceeds the limit exactly when the brightest one does. The rows are given relative to the panel's top, so a top of -39 covers the same -29 to -6 as before, with the same columns.

I compare the window only in frames where the task returns 0, and in the seventeenth closing call I check only that it returns 1. Whether that last call draws anything is not stated, so the test should not depend on it. The engine itself needs no change for any of this. If one of the new checks fails, it points to a real difference between the box and its description.

@@ -1,8 +1,9 @@
 // The text box: pages of three wrapped lines, the fade-in that holds back a
 // confirm, the closing slide, frame by frame without a window; then the box
-// drawn in a real window as it slides up.
+// drawn in a real window as it slides up and as it sinks away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     "that run on into the third line here and "
     "end.";
 
+// No box, no input and no select sound: what every test starts from.
+void clearTextBox()
+{
+    for (PlayerInput& player : players) player = PlayerInput{};
+    engine.menuMargin = 0;
+    menuSelectSound = 0;
+    boxSlide = boxClose = boxReady = boxFlash = boxLine = 0;
+    boxPage.clear();
+}
+
 // One frame of the box without drawing: 1 once it has closed.
 int32_t frame(const std::string& text, bool confirm)
 {
@@ -27,17 +38,21 @@
     return 0;
 }
 
+// A box of one page, slid to its place and confirmed: the next frame is the
+// first of the closing.
+void confirmOnlyPage(const std::string& text)
+{
+    for (int i = 0; i < 30; i++) ASSERT_EQ(frame(text, false), 0) << i;
+    ASSERT_EQ(frame(text, true), 0);
+}
+
 class TextBoxSteps : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (PlayerInput& player : players) player = PlayerInput{};
+        clearTextBox();
         engine.virtualWidth = 320;
         engine.virtualHeight = 200;
-        engine.menuMargin = 0;
-        menuSelectSound = 0;
-        boxSlide = boxClose = boxReady = boxFlash = boxLine = 0;
-        boxPage.clear();
     }
 };
 
@@ -123,15 +138,66 @@
     EXPECT_EQ(textBoxTextAlpha(), 241);
 }
 
+TEST_F(TextBoxSteps, TheClosingSinksTwelveUnitsAFrameAndFadesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmOnlyPage("Hi"));
+    float panelAlpha = 1;
+    int32_t textAlpha = 254;
+    for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(frame("Hi", false), 0) << i;
+        EXPECT_EQ(boxClose, 13 + 12 * i);
+        EXPECT_EQ(boxPage, "Hi\n\n") << i;
+        EXPECT_EQ(textBoxPanel(), (MenuBox{-140, -26 + 12 * i, 140, 104 + 12 * i})) << i;
+        EXPECT_LT(textBoxPanelAlpha(), panelAlpha) << i;
+        EXPECT_LT(textBoxTextAlpha(), textAlpha) << i;
+        panelAlpha = textBoxPanelAlpha();
+        textAlpha = textBoxTextAlpha();
+    }
+    EXPECT_EQ(frame("Hi", false), 1);
+}
+
+TEST_F(TextBoxSteps, ASecondBoxStartsAfreshUnderAHeldConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmOnlyPage("Hi"));
+    for (int i = 0; i < 16; i++) ASSERT_EQ(frame("Hi", true), 0) << i;
+    ASSERT_EQ(frame("Hi", true), 1);
+    // The first frame of the next box, with nothing reset in between.
+    ASSERT_EQ(frame(fourLines, true), 0);
+    EXPECT_EQ(boxSlide, 188);
+    EXPECT_EQ(boxClose, 0);
+    EXPECT_EQ(boxPage, textBoxPageOf(fourLines, 0));
+    EXPECT_EQ(textBoxPanel(), (MenuBox{-140, 148, 140, 278}));
+    // Its first page waits for the 12 frames of its own fade-in.
+    for (int i = 1; i < 12; i++) {
+        ASSERT_EQ(frame(fourLines, true), 0);
+        EXPECT_EQ(boxLine, 0) << i;
+    }
+    ASSERT_EQ(frame(fourLines, true), 0);
+    EXPECT_EQ(boxLine, 3);
+}
+
 class TextBoxDrawing : public DrawTest {
 protected:
     void SetUp() override
     {
         DrawTest::SetUp();
-        for (PlayerInput& player : players) player = PlayerInput{};
-        engine.menuMargin = 0;
-        boxSlide = boxClose = boxReady = boxFlash = boxLine = 0;
-        boxPage.clear();
+        clearTextBox();
+    }
+
+    // One frame of the box over a grey screen, in panel style -1.
+    static int32_t drawFrame(const std::string& text, int32_t confirm)
+    {
+        clearScreen(0xFF808080u);
+        return ZENT_TEXTBOXTASK(text, confirm, -1, 0, 0);
+    }
+    // The brightest pixel where the text of a panel with that top edge starts.
+    static uint32_t brightestText(int top)
+    {
+        uint32_t brightest = 0;
+        for (int y = top + 10; y < top + 34; y++) {
+            for (int x = -130; x < -60; x++) brightest = std::max(brightest, rgbAt(x, y));
+        }
+        return brightest;
     }
 };
 
@@ -139,8 +205,7 @@
 {
     std::vector<int> tops;
     for (int i = 0; i < 30; i++) {
-        clearScreen(0xFF808080u);
-        ASSERT_EQ(ZENT_TEXTBOXTASK("WWWW", 0, -1, 0, 0), 0);
+        ASSERT_EQ(drawFrame("WWWW", 0), 0);
         tops.push_back(coveredBox(0x808080).top);
     }
     // Panel style -1 darkens 4 units round the box; the box ends at its place.
@@ -148,9 +213,27 @@
     EXPECT_GT(tops[10], -43);
     EXPECT_EQ(tops.back(), -39 - 4);
     // The page's text is white inside the panel, from 10 units in.
-    bool text = false;
-    for (int y = -29; y < -5; y++) {
-        for (int x = -130; x < -60; x++) text = text || rgbAt(x, y) > 0xE0E0E0u;
-    }
-    EXPECT_TRUE(text);
-}
+    EXPECT_GT(brightestText(-39), 0xE0E0E0u);
+}
+
+TEST_F(TextBoxDrawing, TheConfirmedBoxSinksOffTheScreenWhileItsTextFades)
+{
+    for (int i = 0; i < 30; i++) ASSERT_EQ(drawFrame("WWWW", 0), 0);
+    const uint32_t openText = brightestText(-39);
+    ASSERT_EQ(drawFrame("WWWW", 1), 0);
+    std::vector<int> tops;
+    for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(drawFrame("WWWW", 0), 0) << i;
+        tops.push_back(coveredBox(0x808080).top);
+        if (i == 7) {
+            // The panel's top is at 58: the text is still on the screen, but fainter.
+            const uint32_t fadingText = brightestText(58);
+            EXPECT_GT(fadingText, 0x808080u);
+            EXPECT_LT(fadingText, openText);
+        }
+    }
+    EXPECT_EQ(tops.front(), -26 - 4);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    EXPECT_EQ(tops.back(), 100);   // nothing left on the screen
+    EXPECT_EQ(drawFrame("WWWW", 0), 1);
+}
